ParseScanRecord promises that every field has the right type, yet it accepts numbers that are not whole where an integer belongs, and numbers that do not fit. A fractional block count is cut down, an oversized drive or sector number becomes a different one, and a drive given as true becomes a number. A damaged or foreign record can therefore pass as a valid scan with values its text never contained. Such records should give nullopt, including one whose version is written as 1.0. Records written by ScanRecordJson must parse as before, and negative counts and start times must still be rejected.

ParseScanRecord relies on get() to throw when a field has the wrong type, and the comment above the try block says so. That holds for a string where a number is expected, but not between kinds of numbers. In nlohmann::json, get<int64_t>() on a floating-point value is a plain cast, and so is get<int64_t>() on an unsigned value above the signed maximum. get<int>() also narrows without a check, and it even accepts a boolean. No exception is raised in any of these cases, so the catch block never sees them.

The clearest example is a failedBlocks value of -0.5. The present line casts it to 0, and the later test r.failedBlocks < 0 then looks at 0 and passes, so a negative count in the text becomes a clean zero in the record. Likewise, a blocksRead of 12.9 becomes 12. With the new check both values are stored as floating-point numbers, is_number_integer() is false for them, and the result is nullopt.

Range has the same problem. A drive of 4294967298 narrows to 2 under get<int>(), which is a perfectly plausible but wrong drive number. A startSector of 9223372036854775808 is held as unsigned and wraps to the lowest int64_t, and nothing afterwards tests the sign of a sector. Under the new lines the first fails because the narrowed 2 no longer equals the 64-bit value, and the second fails the comparison with INT64_MAX.

I put the rule into one small template, ReadInteger, because the target is an int for driveNumber and an int64_t for the other fields. It checks the stored kind first, then the unsigned upper bound, and only then calls get<int64_t>(), so that call is always exact. Comparing the narrowed result with the 64-bit value covers both ends of the int range without separate limits. For an int64_t target this last comparison is trivially true, which is harmless.

Blocks, failures, class counts and the start time must also not be negative. ReadCount adds that condition on top of ReadInteger, so the sign test happens where the value is read. The long condition after the reads then shrinks to the empty id and the duration, and the separate loop over readTimes is no longer needed. A negative class count still rejects the whole record, only earlier. Drive and sector numbers have no sign check today, and I leave that alone: driveNumber defaults to -1 in ScanRecord, so a negative drive is a legitimate value to read back.

The alternative closest to the existing style is a helper that throws, so that each field stays a simple assignment. The catch clause takes only json::exception, however, so I would have to construct one of the library's own exceptions or widen the catch to std::exception, which would also swallow failures such as bad_alloc. Returning bool keeps the catch as narrow as it is now. Missing keys still throw from at() and still end in nullopt, so the two mechanisms work side by side, and the comment has to explain which fields use which.

The version test has the same looseness, since the library compares numbers by value and 1.0 != 1 is false. I add an is_number_integer() condition there, so that the version follows the same rule as the other integers. durationSeconds is different: it is a double, so get<double>() may keep accepting a whole number such as 60. Its lower bound, upper bound and NaN test stay as they are.

Compatibility rests on what the writer produces. The integer members of ScanRecord are int or int64_t, so their values serialize as JSON integers and always fit on the way back. The scan run saves ScanRecordJson output, and the metrics tool parses text into an optional record, so for saved records nothing should differ. A hand-made file that writes a start time as 1.7e9 is now refused; I consider that correct, because the documented contract already asks for the right type.

Tests should start from a valid document and replace one field at a time. Useful cases are a fraction in a top-level count, in a class count and in the start time, -0.5 in failedBlocks, true and 4294967298 for the drive, 9223372036854775808 for a sector, and 1.0 for the version, each expecting nullopt. On the accepting side, a test should pin the round trip with a drive of -1, a sector of 9223372036854775807 and a whole-number duration, so that the stricter reading does not reject legitimate limits.

@@ -1,8 +1,10 @@
 /*
  * Converts a ScanRecord to and from its JSON text. ScanRecordJson writes every field in a fixed
  * order, with version 1 and the read-time counts nested under their class keys. ParseScanRecord
- * accepts only an object of version 1 that has every field with the right type. It also rejects
- * negative counts, times and durations. Any failure gives nullopt instead of an exception.
+ * accepts only an object of version 1 that has every field with the right type. An integer field
+ * must hold a JSON integer that fits its member; a fraction or an oversized number is rejected, not
+ * converted. It also rejects negative counts, times and durations. Any failure gives nullopt
+ * instead of an exception.
  */
 #include "surface/scanrecord.h"
 
@@ -37,39 +39,61 @@
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Reads a JSON integer into out; false if the value is no integer or does not fit. get() alone
+// would cut off a fraction, wrap a number that is too large and turn true into 1.
+template <typename Int>
+bool ReadInteger(const nlohmann::json& value, Int& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser stores non-negative integers as unsigned, so they can exceed int64_t.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t n = value.get<int64_t>();
+    out = static_cast<Int>(n);
+    // A narrower member changes the value exactly when it does not fit.
+    return out == n;
+}
+
+// As ReadInteger, for counts and times, which cannot be negative.
+bool ReadCount(const nlohmann::json& value, int64_t& out) {
+    return ReadInteger(value, out) && out >= 0;
+}
+
+}  // namespace
+
 std::optional<ScanRecord> ParseScanRecord(const std::string& text) {
     // With exceptions off, malformed text yields a discarded value; that value is not an object,
     // so the next check rejects it.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("version") || j["version"] != 1) return std::nullopt;
-    // at() throws on a missing key and get() throws on a wrong type; both exceptions derive from
-    // json::exception and end in nullopt below.
+    // The version must be an integer too: 1.0 would compare equal to 1.
+    if (!j.is_object() || !j.contains("version") || !j["version"].is_number_integer() || j["version"] != 1)
+        return std::nullopt;
+    // at() throws on a missing key, and get() throws on a string, flag or duration of the wrong
+    // type; both exceptions derive from json::exception and end in nullopt below. Integers go
+    // through ReadInteger and ReadCount, which return false instead.
     try {
         ScanRecord r;
         r.id = j.at("id").get<std::string>();
-        r.driveNumber = j.at("drive").get<int>();
+        if (!ReadInteger(j.at("drive"), r.driveNumber)) return std::nullopt;
         r.device = j.at("device").get<std::string>();
         r.node = j.at("node").get<std::string>();
-        r.startSector = j.at("startSector").get<int64_t>();
-        r.endSector = j.at("endSector").get<int64_t>();
-        r.stopSector = j.at("stopSector").get<int64_t>();
-        r.blocksRead = j.at("blocksRead").get<int64_t>();
-        r.failedBlocks = j.at("failedBlocks").get<int64_t>();
+        if (!ReadInteger(j.at("startSector"), r.startSector) || !ReadInteger(j.at("endSector"), r.endSector) ||
+            !ReadInteger(j.at("stopSector"), r.stopSector))
+            return std::nullopt;
+        if (!ReadCount(j.at("blocksRead"), r.blocksRead) || !ReadCount(j.at("failedBlocks"), r.failedBlocks))
+            return std::nullopt;
+        // A single bad class count rejects the whole record.
         const nlohmann::json& times = j.at("readTimes");
         for (int c = 0; c < ReadClassCount; ++c)
-            r.readTimes[static_cast<size_t>(c)] = times.at(ReadClassKey(static_cast<ReadClass>(c))).get<int64_t>();
-        r.startUnix = j.at("start").get<int64_t>();
+            if (!ReadCount(times.at(ReadClassKey(static_cast<ReadClass>(c))), r.readTimes[static_cast<size_t>(c)]))
+                return std::nullopt;
+        if (!ReadCount(j.at("start"), r.startUnix)) return std::nullopt;
         r.durationSeconds = j.at("durationSeconds").get<double>();
         r.completed = j.at("completed").get<bool>();
         r.aborted = j.at("aborted").get<bool>();
         r.vanished = j.at("vanished").get<bool>();
         // The negated comparison also rejects NaN, since every comparison with NaN is false.
-        if (r.id.empty() || r.blocksRead < 0 || r.failedBlocks < 0 || r.startUnix < 0 || r.durationSeconds < 0 ||
-            !(r.durationSeconds < 1e12))
-            return std::nullopt;
-        // A single negative class count rejects the whole record.
-        for (int64_t n : r.readTimes)
-            if (n < 0) return std::nullopt;
+        if (r.id.empty() || r.durationSeconds < 0 || !(r.durationSeconds < 1e12)) return std::nullopt;
         return r;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
